A rollback requested for a run that is already interrupted is silently dropped, even while its task is still winding down, and cancel reports success anyway. Such a request, from cancel or from a new rollback admission, should turn the interruption into a rollback, so that users get what they asked for.

In `cancel`, a live run whose status is `RunStatus::interrupted` returns `CancelOutcome::cancelled` before `abort_action` is assigned, so the requested action is lost. The admission loop has the same gap: a run with `finalizing` set is skipped before `q.multitask_strategy` reaches its `abort_action`. This is easy to run into, because the SSE service cancels with "interrupt", while the thread-runs router passes on an action of its own. A user can therefore ask for a rollback just after an interruption has begun.

I want the stronger request to win while the task can still act on it. The condition is the same in both places, so it goes into one small predicate: the action is "rollback", the status is `interrupted`, and a task exists that is not done. Letting the second `cancel` run through the normal path would be simpler, but it would signal the task again and store the status again, which the early return avoids. Overwriting `abort_action` unconditionally would also be wrong, since a later "interrupt" could then weaken a rollback already under way.

The status check matters in the admission loop, because `finalizing` alone does not say that the run was interrupted. A run finalizing with `success` must keep its abort action. Once the task is done, nothing is left to act on a changed action, so the record stays as it is. The worker probably reads `abort_action` when the cancellation reaches it. A request that arrives after that read would come too late, and this timing still has to be checked in the worker.

Take a run with status `interrupted`, `abort_action` "interrupt" and an unfinished task. Today `cancel(run_id, "rollback")` returns `cancelled` and leaves "interrupt" in place; afterwards it returns the same outcome with `abort_action` "rollback". If the first action is "rollback" and the second "interrupt", the record holds "rollback" both before and after the change. Tests should pin down both orders, a finished task, and a rollback admission over an interrupted run and over a successful one that are still finalizing.

@@ -95,6 +95,13 @@
 }
 
 bool active(const RunRecord& r) { return is_active_status(r.status); }
+
+// Whether a newly requested action turns the run's interruption into a rollback. That needs a task
+// still winding down, since nothing else would act on it. The reverse is never allowed: a later
+// interrupt does not weaken a rollback.
+bool becomes_rollback(const RunRecord& r, const std::string& action) {
+  return action == "rollback" && r.status == RunStatus::interrupted && r.task && !r.task->done();
+}
 
 
 // A missing key, a JSON null and a value of another type all come back as nullopt, so callers can
@@ -364,8 +371,11 @@
     if (q.multitask_strategy != "reject") {
       for (auto& r : inflight) {
         // A run that is already finalizing is on its way out; its status and abort action stay as
-        // whoever ended it set them.
-        if (r->finalizing) continue;
+        // whoever ended it set them, except that an interruption can still become a rollback.
+        if (r->finalizing) {
+          if (becomes_rollback(*r, q.multitask_strategy)) r->abort_action = q.multitask_strategy;
+          continue;
+        }
         r->abort_action = q.multitask_strategy;
         r->abort_event = true;
         if (r->task && !r->task->done()) {
@@ -440,8 +450,12 @@
     live = get_live(run_id);
     if (live) {
       // Makes a repeated cancel harmless: a run already interrupted, by an earlier call or by a
-      // newer admission, reports success without signalling its task again.
-      if (live->status == RunStatus::interrupted) co_return CancelOutcome::cancelled;
+      // newer admission, reports success without signalling its task again. A rollback asked for
+      // while the task winds down still replaces the interruption.
+      if (live->status == RunStatus::interrupted) {
+        if (becomes_rollback(*live, action)) live->abort_action = action;
+        co_return CancelOutcome::cancelled;
+      }
       if (!active(*live)) co_return CancelOutcome::not_cancellable;
       live->abort_action = action;
       live->abort_event = true;
